When the host's handler throws out of an EventLog notification, the logging code does not recover. The thread still counts as being inside EventLog, so its later messages are held back or dropped instead of delivered. The registry's shared lock is also never released, so anything that needs it exclusively waits forever.

An exception from the handler should still reach the code that logged, but it must leave logging usable: the lock is released, messages still held back from that notification are discarded, and the thread's next message is delivered normally. Delivery without an exception must stay as it is.

DispatchLog keeps three pieces of state balanced by hand around a call into foreign code. Deliver increments delivery.depth, calls target->OnEvent and then decrements it. DispatchLog takes the shared side of the registry lock before delivering and releases it in its last statement. Around the loop over the kept messages it sets delivery.sendingKept to true and afterwards back to false. Each of these pairs is correct only if OnEvent returns normally.

OnEvent is a virtual function that ends in the host's EventLog handler, and nothing in its declaration says that it cannot throw. Whether every implementation catches exceptions before they get this far still has to be checked, but this code should not depend on that. If an exception does come through, every closing statement after the call is skipped, and there is no later point at which the state is repaired.

Take a thread with depth 0 that logs "first", and a handler that throws on it. With the present lines depth goes to 1 and stays at 1. When the same thread then logs "second", DispatchLog sees depth > 0 and assumes it is nested inside a notification, so it appends the text to delivery.kept and returns. No outer notification exists that would ever send it. After 16 such messages the kMaxKeptMessages limit is reached, and everything after that is discarded. The thread is silent for the rest of its life.

The second loop is worse. Suppose the handler logs "a" and "b" while it handles "first", returns, and then throws when "a" is sent. Now depth is stuck at 1 and sendingKept is stuck at true, so a later message is not even kept; it is dropped at once. In both cases the shared side of the registry lock is still held. The lock admits a writer only when nobody holds it, and instances are inserted and removed under the exclusive side, so creating or destroying an instance then blocks forever, on any thread.

The remedy is to tie each piece of state to an object's lifetime, so that stack unwinding restores it. LogOrigin already works that way in this loop: its destructor puts the previous origin back however the scope is left. I follow the same pattern with three small classes in the anonymous namespace: NotificationScope for the depth, SharedRegistryHold for the lock, and DeliveryRound for the kept messages together with sendingKept.

The alternative is a try block around OnEvent with a catch-all. Swallowing the exception there would change what a caller gets today, because at present it propagates to the code that logged, and hiding a host failure inside the logger is not this code's decision. Catching, cleaning up and rethrowing would preserve that, but it would repeat the closing statements on a second path, and the two copies could drift apart. Destructors give one path for both outcomes. A standard lock wrapper does not fit either, since RegistryLock names its operations LockShared and Unlock, so a small holder of its own is the simplest choice.

The kept messages need a decision of their own. If the outer notification throws after the handler has logged something, those texts are sitting in delivery.kept. Leaving them there would attach them to some later, unrelated notification, which would be confusing. Sending them during unwinding would mean calling the same throwing handler from a destructor, which could terminate the process. So DeliveryRound clears them in its destructor, and the comment above LogDelivery says so.

The same rule covers a throw during the sending loop. TakeKept sets sendingKept and moves the vector out of the thread's state, and the range-based for keeps the returned vector alive until the loop ends. If the notification for "a" throws, "b" is destroyed along with that vector, and DeliveryRound sets sendingKept back to false. I considered going on with "b" and rethrowing at the end, but a second throw would then need a policy as well, and the gain is small.

With the new lines, the first example ends differently. The throw from "first" unwinds through NotificationScope, which returns depth to 0, then through DeliveryRound, which empties kept, and finally through SharedRegistryHold, which unlocks the registry. The exception reaches the caller as before. When "second" is logged, depth is 0, so the message takes the shared lock again and is delivered to the first instance.

The ordinary path has to stay the same. The hold is declared before registry.First() is called, and it lives until DispatchLog returns, so the kept messages are still sent under the same hold as the outer one. Without a live instance, the hold is simply released and no round is started. The explicit check for an empty kept vector goes away, because looping over an empty vector sends nothing; sendingKept is then true for a moment with no notification in progress, and DeliveryRound resets it before the lock is released. Messages logged while the kept ones are sent are still dropped, since sendingKept is set before the first of them goes out.

There is one limit that I accept. If a message is logged from a destructor or a noexcept function and the handler throws, the process still terminates, because the exception is still allowed to leave. That is the case today too, and changing it would mean swallowing the exception.

A test should register an EventTarget whose OnEvent throws once, and check that the exception arrives at the caller, that the next message on the same thread is delivered, and that the exclusive side of the lock can be taken afterwards. A second case should have the handler log two messages and throw on the first kept one; the second must never arrive, while a fresh message must. It is also worth checking that a message kept during a throwing outer notification does not turn up after a later one.

@@ -1,6 +1,7 @@
 #include "base/Log.h"
 
 #include "base/InstanceRegistry.h"
+#include "base/RegistryLock.h"
 
 #include <cstdarg>
 #include <cwchar>
@@ -18,6 +19,21 @@
 // Messages kept back during one EventLog notification; more are dropped.
 constexpr size_t kMaxKeptMessages = 16;
 
+// Holds the shared side of the registry lock while it lives, so that the lock
+// is released also when the host's handler throws.
+class SharedRegistryHold {
+public:
+    explicit SharedRegistryHold(RegistryLock& lock) : lock_(lock) {
+        lock_.LockShared();
+    }
+    ~SharedRegistryHold() { lock_.Unlock(); }
+    SharedRegistryHold(const SharedRegistryHold&) = delete;
+    SharedRegistryHold& operator=(const SharedRegistryHold&) = delete;
+
+private:
+    RegistryLock& lock_;
+};
+
 // What the calling thread is doing with EventLog. A host may call into the
 // engine from inside EventLog, and a call that logs would notify again
 // inside it; one that does so from every EventLog (GetPosEx on an instance
@@ -25,7 +41,9 @@
 // message logged on a thread that is inside EventLog is kept back and sent
 // on that thread once the outer notification has returned; messages logged
 // while the kept ones are sent are dropped, which ends any such chain after
-// one round.
+// one round. An exception from the host's handler passes on to the code that
+// logged; the messages still kept back are dropped then, and the thread's next
+// message is delivered as usual.
 struct LogDelivery {
     int depth = 0;  // EventLog notifications in progress on this thread
     bool sendingKept = false;
@@ -38,11 +56,38 @@
 };
 thread_local LogDelivery delivery;
 
+// Counts one EventLog notification of this thread while it lives.
+class NotificationScope {
+public:
+    NotificationScope() { ++delivery.depth; }
+    ~NotificationScope() { --delivery.depth; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+// An outermost notification together with the kept messages sent after it.
+// However it ends, the thread has nothing kept back afterwards.
+class DeliveryRound {
+public:
+    DeliveryRound() = default;
+    ~DeliveryRound() {
+        delivery.kept.clear();
+        delivery.sendingKept = false;
+    }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Hands out the kept messages; from here on no more are kept back.
+    std::vector<LogDelivery::Kept> TakeKept() {
+        delivery.sendingKept = true;
+        return std::exchange(delivery.kept, {});
+    }
+};
+
 void Deliver(EventTarget* target, uint32_t level, const wchar_t* text) {
-    ++delivery.depth;
+    NotificationScope notification;
     target->OnEvent(level == LogInfo ? kLogInfoEvent : kLogErrorEvent,
                     reinterpret_cast<intptr_t>(text), 0.0);
-    --delivery.depth;
 }
 
 thread_local const void* currentOrigin = nullptr;
@@ -87,23 +132,17 @@
         return;
     }
     InstanceRegistry& registry = InstanceRegistry::Get();
-    registry.Lock().LockShared();
+    SharedRegistryHold hold(registry.Lock());
     if (EventTarget* first = registry.First()) {
+        DeliveryRound round;
         Deliver(first, level, text);
         // The kept messages go to the same instance, under the same hold of
         // the registry, before a waiting writer can change it.
-        if (!delivery.kept.empty()) {
-            std::vector<LogDelivery::Kept> kept;
-            kept.swap(delivery.kept);
-            delivery.sendingKept = true;
-            for (const LogDelivery::Kept& message : kept) {
-                LogOrigin origin(message.origin);
-                Deliver(first, message.level, message.text.c_str());
-            }
-            delivery.sendingKept = false;
+        for (const LogDelivery::Kept& message : round.TakeKept()) {
+            LogOrigin origin(message.origin);
+            Deliver(first, message.level, message.text.c_str());
         }
     }
-    registry.Lock().Unlock();
 }
 
 }  // namespace vemora
